When the last user message contains any character outside ASCII, such as an accent, a curly quote or an emoji, the intent classifier first builds a complete lower-cased copy of that text and only then looks for keywords. A long prompt therefore costs a second buffer of about its own size, even when its first words already settle the answer. Classify such texts without making that copy, and stop reading soon after a keyword that nothing later can outrank. Every classification must stay exactly as it is today, including for non-ASCII letters whose lower case is an ASCII letter.

The cost sits in `KeywordScan::feed`. A piece that passes `is_ascii` and fits in `INT32_MAX` goes straight to `run` with `kAsciiFolded`, which lower-cases through the byte map and copies nothing. Any other piece goes through `unicode_lower`, which returns a new `std::string`, and `run` then reads that string with `kExact`. One curly quote in a long prompt is enough to move the whole text onto the second path.

That path also defeats the early exit. `decided()` becomes true once `group_` is 0, and nothing later can change the result. However, `unicode_lower` has already processed the entire piece before `run` sees its first byte. The ASCII path has a milder form of the same problem, because `is_ascii` inspects the whole piece before the walk starts.

The full Unicode mapping is far more than this scan needs. The automaton only distinguishes bytes that occur in some keyword, and every other byte has class 0. If the keywords consist only of ASCII bytes, then a non-ASCII letter that lower-cases to another non-ASCII letter has the same effect before and after the mapping: its bytes are of class 0 and send the automaton back to the root. Whether É becomes é, or whether a sigma takes its final form, makes no difference to the keywords found.

The exceptions are letters outside ASCII whose lower case contains an ASCII letter. Without language-specific rules there are two: U+212A, the Kelvin sign, becomes a plain `k`, and U+0130, the capital I with dot above, becomes `i` followed by the combining dot U+0307. I put both in a small table, `kToAscii`, that pairs the UTF-8 form with its lowered form. `run_unicode` reads the text between these letters through `kAsciiFolded` and feeds the lowered form in place of each one.

Take the bytes of "loo" followed by the Kelvin sign, that is 6C 6F 6F E2 84 AA. Today `is_ascii` fails, `unicode_lower` allocates and returns "look", and `run` reads four bytes with `kExact`. With the new code `run_unicode` finds the letter at offset 3, runs "loo", then runs "k". The automaton sees the same four classes in the same order, because `row_` carries over between calls to `run`, and no string is built.

The dotted I shows why the table stores the whole lowered form and not just one letter. For C4 B0 followed by "mage", `unicode_lower` gives `i`, CC, 87, then "mage", so the letters i and m are not adjacent and "image" does not occur in the result. If I fed only `i`, the automaton would see "image" and could report a keyword that is not found today. Feeding `"i\xCC\x87"` keeps the two class 0 bytes in between.

Ill-formed input needs the same care, since `unicode_lower` promises to copy bad bytes unchanged. Both C4 and E2 are lead bytes and cannot be continuation bytes, so wherever C4 B0 or E2 84 AA appears it is a complete letter, even right after a truncated sequence. Stray bytes from 0x80 up are of class 0 whether or not they are well formed. A plain byte search for the two sequences therefore agrees with a real decoder.

The search has to stay linear. If I looked for both letters again after each hit, a text full of Kelvin signs and without a dotted I would be searched to its end once per hit. `run_unicode` keeps the next position of each letter in `found`, takes the smaller one, and repeats the search only for the letter it has just consumed. When neither is left, the smallest position is `npos`, and `substr` clamps the length to the rest of the text.

To make the early exit worthwhile, `feed` now works in blocks of 4096 bytes and checks `decided()` between them. The ASCII check and the letter search then look ahead only within the current block, so a mostly ASCII text with one accent still uses the plain path for its other blocks. The block size is a judgement call: large enough to make the per-block overhead small, and small enough that little is read past a deciding keyword.

Blocks must not split one of the two letters, so `block_size` extends a block while the next byte is a continuation byte. With 4094 ASCII bytes followed by a Kelvin sign, the initial size of 4096 would leave AA for the next block, so the block grows to 4097. In a text made only of continuation bytes the block grows to the end, which is still linear and still correct. Keywords that straddle a boundary are fine because the state is kept in `row_`.

I considered teaching the automaton the raw UTF-8 sequences, so that even the two letters would be handled inside the table. After E2 it would have to remember the state it came from until it knows whether 84 AA follows, which means either extra states for many positions or a saved row in the hot loop. Calling `unicode_lower` on each block would be simpler and would bound the memory, but it would still allocate and run the full mapping for results the scan ignores. Splitting at two rare letters leaves `run` and its table untouched.

Texts above `INT32_MAX` keep their odd behaviour. Today they reach `unicode_lower`, come back as an unchanged copy, and are read with `kExact`, so their capital letters are not folded. I keep that result but hand the piece to `run` directly, so the pointless copy disappears there too. This is the one remaining use of `kExact`.

The whole argument rests on the keywords being lower-case ASCII, so I want the compiler to enforce it. A `static_assert` goes through every byte of every keyword and rejects capitals and anything from 0x80 up, so a later keyword with an accent fails to build and does not silently go unmatched. `unicode_lower` itself remains, because it is public and the test oracle lower-cases each part with it. Its comment about keeping the classifier total is no longer true, so I reword it.

Tests should compare the classifier with a search over the `unicode_lower` result, which the existing oracle probably does already. The additions I would want are a keyword spelled with the Kelvin sign, a dotted I that must not complete a keyword, truncated sequences before each letter, and both letters and keywords placed across the 4096-byte boundary. One more test should lower-case every non-ASCII code point and confirm that only U+0130 and U+212A produce an ASCII byte, because that fact comes from Unicode data and the compiler cannot check it.

@@ -107,9 +107,23 @@
 }();
 constexpr size_t kClassCount = kClasses.count;
 
-// A text in ASCII is lower-cased by the class of each capital letter being
-// that of its small letter. Every other text is looked at after the full
-// Unicode mapping, byte for byte.
+// The scan lower-cases a text while it reads it, which rests on every keyword
+// being in ASCII and in small letters.
+static_assert([] {
+  for (const KeywordGroup& group : kGroups) {
+    for (std::string_view keyword : group.keywords()) {
+      for (char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Each capital letter of ASCII has the class of its small letter. The bytes
+// from 0x80 on are of class 0, which leads every state back to the root: so
+// would the lower case of a letter outside ASCII, but for those of kToAscii.
 using ByteMap = std::array<uint8_t, 256>;
 constexpr ByteMap kAsciiFolded = [] {
   ByteMap map = kClasses.of;
@@ -117,7 +131,20 @@
     map[static_cast<size_t>(c)] = kClasses.of[static_cast<size_t>(c - 'A' + 'a')];
   return map;
 }();
+// For a text that is looked at without any lower-casing.
 constexpr const ByteMap& kExact = kClasses.of;
+
+// The letters outside ASCII whose lower case, without any language's own
+// rules, holds a letter of ASCII. Both start with a byte that can only start
+// a sequence, so a search for their bytes finds them in ill-formed text too.
+struct LoweredLetter {
+  std::string_view utf8;
+  std::string_view lowered;
+};
+constexpr std::array<LoweredLetter, 2> kToAscii = {{
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130, capital I with dot above
+    {"\xE2\x84\xAA", "k"},      // U+212A, Kelvin sign
+}};
 
 constexpr size_t kKeywordBytes = [] {
   size_t bytes = 0;
@@ -230,15 +257,23 @@
 // The examined text, fed a piece at a time, in one walk of the automaton.
 class KeywordScan {
  public:
-  // One piece of the examined text: an ASCII text as it is, any other
-  // lower-cased by Unicode first. Each text part is lower-cased on its own,
-  // so that its Unicode mapping sees no neighbour. A text too long for ICU
-  // is looked at unchanged, as unicode_lower leaves it.
+  // One piece of the examined text. Finds the keywords that stand in
+  // unicode_lower(piece), without making that copy; a text too long for ICU
+  // is looked at unchanged, as unicode_lower leaves it. The piece is read a
+  // block at a time, so that little is read beyond a deciding keyword.
   void feed(std::string_view piece) {
-    if (is_ascii(piece) && piece.size() <= static_cast<size_t>(INT32_MAX)) {
-      run(piece, automaton::kAsciiFolded);
-    } else {
-      run(unicode_lower(piece), automaton::kExact);
+    if (piece.size() > static_cast<size_t>(INT32_MAX)) {
+      run(piece, automaton::kExact);
+      return;
+    }
+    while (!piece.empty() && !decided()) {
+      const std::string_view block = piece.substr(0, block_size(piece));
+      if (is_ascii(block)) {
+        run(block, automaton::kAsciiFolded);
+      } else {
+        run_unicode(block);
+      }
+      piece.remove_prefix(block.size());
     }
   }
   // A keyword of the first group was found: nothing later can change that.
@@ -249,6 +284,33 @@
   }
 
  private:
+  // How much of `text` to read next: kBlockBytes, and the continuation bytes
+  // after them, so that no letter is cut in two.
+  static size_t block_size(std::string_view text) {
+    size_t size = std::min(text.size(), kBlockBytes);
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+  }
+
+  // Reads a text with letters outside ASCII: those of kToAscii as their lower
+  // case, all else through the folded map.
+  void run_unicode(std::string_view text) {
+    // Where each letter stands next. Only the letter just read is searched
+    // for again, so that the searches together pass over the text once each.
+    std::array<size_t, automaton::kToAscii.size()> found{};
+    for (size_t i = 0; i < found.size(); ++i) found[i] = text.find(automaton::kToAscii[i].utf8);
+    size_t from = 0;
+    while (true) {
+      const auto nearest = std::min_element(found.begin(), found.end());
+      run(text.substr(from, *nearest - from), automaton::kAsciiFolded);
+      if (*nearest == std::string_view::npos || decided()) return;
+      const auto& letter = automaton::kToAscii[static_cast<size_t>(nearest - found.begin())];
+      run(letter.lowered, automaton::kAsciiFolded);
+      from = *nearest + letter.utf8.size();
+      *nearest = text.find(letter.utf8, from);
+    }
+  }
+
   void run(std::string_view text, const automaton::ByteMap& map) {
     const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = byte + text.size();
@@ -291,6 +353,8 @@
     row_ = row;
     return end;
   }
+
+  static constexpr size_t kBlockBytes = 4096;
 
   uint32_t row_ = 0;
   uint8_t group_ = automaton::kNoGroup;
@@ -368,8 +432,8 @@
   // "" is the root locale: no Turkish dotless i or other language rules.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
-  // The mapping fails only when memory runs out; the text as it is keeps the
-  // classifier total.
+  // The mapping fails only when memory runs out; the caller then gets the text
+  // as it is.
   if (U_FAILURE(status)) return std::string(text);
   return lowered;
 }
